The range coupling of the crossovers and band thresholds is written twice: once where the ranges are narrowed, and once in the Dependants lists. If the two disagree about a partner, the table still builds, and a range can go stale when its partner moves. The build should stop when a partner's Dependants list lacks the row whose range it narrows. Ranges at run time must stay as they are.

CoupleRange narrows a range from the current value of one other parameter. XOVER_HI reads XOVER_LO and the reverse, a compressor threshold reads the row at id - COMP_SHIFT, and an expander threshold reads the row at id + COMP_SHIFT. For the new range to be noticed, the parameter that is read must also name the narrowed row in its Dependants list. The comment at the top of the file admits that both places have to be changed together, but nothing enforces it. CheckParamTable only requires that a dependant in the table's own group is the id of some row, so a list that points at the wrong band passes.

The cause is that the partner is an expression buried in each branch of CoupleRange, where a compile-time check has no access to it. I therefore move the choice of partner into a constexpr function, RangePartner, which gives -1 for an id that is not coupled. CoupleRange asks it which parameter to read, and a static_assert compares the same answers with the finished rows. A check with its own copy of the pairs would only add a third place to maintain. Generating the Dependants lists from the function is possible too, but ParamRow stores them as spans, so the generated entries would need static storage of their own. That is more machinery than ten coupled rows deserve.

The direction of the check matters. A dependant is treated as changed when its source changes, so for each coupled row I look up the partner's row and search that row's list for the coupled id. If the Dependants list of row 52 named 33 instead of 32, the present build would accept it, because 33 is a valid id. With the new check, RangePartner(32) gives 52, row 52 does not name 32, and the build stops. The check also fails when the partner has no row at all. Extra entries in a list are tolerated, since they only cause a needless refresh.

The results of CoupleRange do not change. For id 52 with the expander threshold at 80, the present code reads id 52 - 20 = 32 and sets the minimum to 30; the new code gets 32 from RangePartner and sets the same 30. For id 32 with the compressor threshold at 20, both read id 52 and set the maximum to 70. The comparisons with 50 stay in CoupleRange, and each branch still reads the device once. The check covers who is coupled to whom, not the arithmetic of the limits.

InBand has to become constexpr, because RangePartner uses it during constant evaluation. The comment at the top also needs new wording, since a forgotten Dependants entry no longer goes unnoticed. The static_assert is its own test for the pairs. A run-time test should still pin the ranges, including a partner value of exactly 50, where neither threshold is narrowed.

@@ -4,8 +4,8 @@
  * merges them with single rows and the shared side-chain and output rows into the table that the
  * constructor hands to ParamTableGroup. At run time GetValueText computes some texts itself and
  * leaves the rest to the base, while CoupleRange narrows crossover and threshold ranges from the
- * partner's current value on the device. The Dependants lists name those same partners, so a
- * change to one coupling has to be made in both places.
+ * partner's current value on the device. RangePartner says which partner that is, and the build
+ * stops when the partner's Dependants list lacks the row whose range it narrows.
  */
 #include "algorithms/dynamics/ParamGroupLarimar.h"
 
@@ -171,10 +171,42 @@
 constexpr ParamIdRange kUnlisted[] = {{6, 6, 0, 0}};
 
 // The upper end is exclusive: base 30 covers 30 to 33, and 34 already belongs to the next kind.
-bool InBand(int32_t id, int32_t base)
+constexpr bool InBand(int32_t id, int32_t base)
 {
     return id >= base && id < base + 4;
 }
+
+// The parameter whose current value CoupleRange reads to narrow the range of `id`; -1 for none.
+constexpr int32_t RangePartner(int32_t id)
+{
+    if (id == L::XOVER_LO)
+        return L::XOVER_HI;
+    if (id == L::XOVER_HI)
+        return L::XOVER_LO;
+    if (InBand(id, L::EXP_THRESH))
+        return id + L::COMP_SHIFT;
+    return InBand(id, L::COMP_THRESH) ? id - L::COMP_SHIFT : -1;
+}
+
+// True when the partner of every coupled row names that row as a dependant, so that a change of
+// the partner also refreshes the range it narrows. Further dependants are allowed.
+consteval bool PartnersNameCoupledRows(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        const int32_t partner = RangePartner(row.def.id);
+        bool named = partner < 0;
+        for (const ParamRow& source : rows) {
+            if (source.def.id != partner)
+                continue;
+            for (const ParamRef& ref : source.dependants)
+                named = named || (ref.group == OWN_GROUP && ref.id == row.def.id);
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersNameCoupledRows(std::span<const ParamRow>(kLarimarRows)));
 
 }  // namespace
 
@@ -237,14 +269,14 @@
 void ParamGroupLarimar::CoupleRange(DeviceBaseBall* device, int32_t id, int32_t& minimum, int32_t& maximum)
 {
     if (id == XOVER_HI)
-        minimum = Value(device, XOVER_LO);
+        minimum = Value(device, RangePartner(id));
     if (id == XOVER_LO)
-        maximum = Value(device, XOVER_HI);
+        maximum = Value(device, RangePartner(id));
     // The two threshold scales start 25 dB apart according to their formats, which is 50 half-dB
     // steps. With the expander at 80 the compressor's minimum becomes 30, and both stand for -10
     // dB. At 50 or below the difference would not be positive, so the minimum passed in stays.
     if (InBand(id, COMP_THRESH)) {
-        const int32_t e = Value(device, id - COMP_SHIFT);
+        const int32_t e = Value(device, RangePartner(id));
         if (e > 50)
             minimum = e - 50;
     }
@@ -252,7 +284,7 @@
     // From 50 upwards the sum would reach or pass the row's maximum of 100, so nothing is
     // narrowed.
     if (InBand(id, EXP_THRESH)) {
-        const int32_t c = Value(device, id + COMP_SHIFT);
+        const int32_t c = Value(device, RangePartner(id));
         if (c < 50)
             maximum = c + 50;
     }
